When a block outline, a check level's related blocks or its earth-pressure action points hold fewer items than the count promises, the reader stops with the same message as for a file that ends too early. That message gives only the file name, so whoever has to repair GOGAN.CAL looks at the end of the file while the fault sits on a line in the middle. For these three lists, the message should name the line, say which block or check level is affected, and give both the promised and the actual number of items. The reader should still stop there, as it does now.

Three loops in read_gogan_cal take a counted list from one line: the outline of a block, the related block names of a check level, and its earth-pressure action points. Each loop calls next_token once per promised item, and each treats an empty token as a failure with truncated_file_text(in.name()). The comment in the outline loop says so openly: a line with fewer numbers than its count promised is treated like a file that ends too early. Stopping is right, but the explanation is wrong, because the line was found and read and merely ran out of items.

Take a block A1 whose count is 4 and whose outline line, line 37 of GOGAN.CAL, reads 1 2 3. The first three tokens become points, the fourth is empty, and the engine stops with a truncation message that receives nothing but the file name. At that moment the code knows the block, the promised 4, the 3 items already taken and the line number, and it passes none of them on. The user is sent to the end of the file, where there may be nothing to find.

The place is already at hand. A TokenLine that comes from DataLines carries its file name and its 1-based line number, available through file() and line_number(). The loop index is the number of items taken so far, because it starts at 0 and rises once per accepted item. The variable what already describes the block or the check level for the point number messages. So a precise message needs no new bookkeeping and no change to any header.

I put the token read and the refusal into one small local function, list_item, which returns the next token or ends the engine through frame::fail. The three loops share the same rule, and writing a longer message out three times would invite the texts to drift apart. I could instead change what DataLines::require reports, but require knows nothing of counts, and its truncation message is the correct one when a whole line is missing. I also decide against letting a list continue on the next line: the order of the lines is the file format, so a short list would then swallow the line after it and every later read would shift.

With list_item, the example above stops with "(ERROR)-GOGAN.CAL の 37 行目のブロック A1 の外周の点の数が足りません.  必要 = 4, 実際 = 3". For a check level 2 that promises two action points on line 52 and finds the line empty, the text names line 52 and 検討点 2 の土圧作用点, with 2 required and 0 present. An empty line is worth having in mind here, because DataLines hands it out as data, so it reaches the loop as a list without any items.

The test for an empty token stays the right test. A token in single quotes keeps its quotes, so a quoted blank name is not empty, and a lone "-" is returned again on every later call, so it never looks like a line that has run out. Such a "-" in an outline still converts to 0 and is refused by point_number, as it is today. Items beyond the promised count are not looked at, neither before nor after. The order of the checks also holds: an outline with a count below 3, or a check level with no action points, is still refused after its loop by its own message.

For the action points I build the description once before the loop, since both list_item and point_number need the same text. The message for an action point number without coordinates therefore keeps its wording. The comment at the top of the file lists the helpers that turn bad values into messages, so it should mention the new one as well.

A test should route the error box through a handler and check, for each of the three lists, that one missing item gives the right line number, the right owner and both numbers. A caption line starting with "$" somewhere above the faulty line should be part of that input, to pin down that skipped lines still count towards the line number. Another case should remove the list line and everything after it and expect the truncation message, so that the two faults remain distinct. The exit code is 1 in both, so existing callers that look only at the stop see the same outcome.

@@ -3,7 +3,8 @@
  * cursor, so the order of the reads is the file format, and a read that is added, dropped or moved
  * shifts everything after it. Settings come first, then forces, points, blocks, check levels and
  * soil, because blocks and check levels refer to points read before them. Counts and point numbers
- * pass through count_of and point_number, which turn bad values into a failure message. Levels
+ * pass through count_of and point_number, which turn bad values into a failure message. The items
+ * of a counted list come through list_item, which names the line that holds too few. Levels
  * become depths through the reference level held by the frame, which is state outside GoganInput.
  */
 #include "krq/stability/input.hpp"
@@ -79,6 +80,21 @@
                                    what.c_str(), one_based));
   }
   return as_int(one_based - 1);
+}
+
+// The next item of a list that stands on one line and whose count was read before; `taken` items
+// of it have been read already. A line that runs out is refused with its place and both numbers,
+// as the file itself need not have ended there: a missing line is what DataLines::require reports.
+std::string list_item(frame::TokenLine& line, int taken, int count, const std::string& what) {
+  std::string token = line.next_token();
+  // A quoted token keeps its quotes and a "-" is handed out again and again, so an empty token
+  // means that nothing is left on the line.
+  if (token.empty()) {
+    frame::fail(platform::c_format(
+        "(ERROR)-%s の %ld 行目の%sの数が足りません.  必要 = %d, 実際 = %d",
+        line.file().c_str(), line.line_number(), what.c_str(), count, taken));
+  }
+  return token;
 }
 
 // Each force takes two lines, the name alone on the first and five values on the second, so a name
@@ -226,10 +242,7 @@
     auto pl = in.require();
     const std::string what = "ブロック " + platform::to_utf8(b.name) + " の外周";
     for (int k = 0; k < m; ++k) {
-      const std::string tok = pl.next_token();
-      // An empty token means that the line holds fewer numbers than its count promised, which is
-      // treated like a file that ends too early.
-      if (tok.empty()) frame::fail(frame::truncated_file_text(in.name()));
+      const std::string tok = list_item(pl, k, m, what + "の点");
       b.outline.push_back(point_number(pl.int_of(tok), pts, what));
     }
     if (m < 3) {
@@ -252,9 +265,7 @@
     if (k > 0) {
       auto names = in.require();
       for (int i = 0; i < k; ++i) {
-        std::string name = names.next_token();
-        if (name.empty()) frame::fail(frame::truncated_file_text(in.name()));
-        c.related.push_back(name);
+        c.related.push_back(list_item(names, i, k, what + " の関連ブロック"));
       }
     } else {
       for (const auto& b : input.blocks) c.related.push_back(b.name);
@@ -263,10 +274,10 @@
     // The line of action points is read even when the count is 0, and a check level without one is
     // refused below. compute_level relies on this when it takes the last action point.
     auto al = in.require();
+    const std::string action_what = what + " の土圧作用点";
     for (int i = 0; i < na; ++i) {
-      const std::string tok = al.next_token();
-      if (tok.empty()) frame::fail(frame::truncated_file_text(in.name()));
-      c.action_points.push_back(point_number(al.int_of(tok), pts, what + " の土圧作用点"));
+      const std::string tok = list_item(al, i, na, action_what);
+      c.action_points.push_back(point_number(al.int_of(tok), pts, action_what));
     }
     if (na < 1) {
       frame::fail(platform::c_format("(ERROR)-検討点 %d に土圧作用点がありません.", t + 1));
